An ADPCM voice file read in several calls does not give the samples that one long read gives. Where a later read begins inside a block, it starts at the wrong code, so codes are decoded twice and the predictor drifts from then on. Reading a file from its start should give the same samples however the calls are divided, in mono and with more channels. The block that holds the reference sample should start from that sample on each repeat and after a rewind. A seek before the first read should not mistake a code for the reference.

The fault is in how a frame inside an ADPCM entry becomes a byte. EntryByteOffset multiplies the frame by the channel count and divides by 2, 3 or 4, so it treats the entry as codes packed from byte 0. DecodeAdpcm then starts with the first code of whatever it reads. Two things are lost on the way: the reference at the front, which takes a whole byte or word but yields only one sample, and the remainder of the division, which says which code inside the byte comes next.

A small mono 4-bit entry shows it. Its bytes are 0x80, 0x12 and 0x34: the reference, then the codes 1, 2, 3 and 4. One read of 5 frames gives the reference and those four codes in order. If I read 2 frames and then 3, the first call uses the reference and code 1. The second call has m_entryOffset 2, the present division gives byte 1, and decoding begins at its high nibble. It therefore applies codes 1, 2 and 3 where it should apply 2, 3 and 4.

A split after 1 frame is worse. The present offset is 1 / 2, which is byte 0, so the reference 0x80 itself is decoded as the two codes 8 and 0. The 16-bit codec has the same problem on a larger scale: after 5 frames the division gives byte 2, the first code word, although that word is already used up and byte 4 is due.

This is not confined to odd little reads. Sound moves through the program in blocks of at most 8192 frames, so any longer ADPCM file is read in pieces. With mono 4-bit data, frame 8191 is the high nibble of byte 4096 and frame 8192 is the low one. The second block starts at the high nibble again, applies that code twice, and everything after it comes one code late on a shifted predictor.

To fix it I want one rule that covers entries with and without a reference. If the reference counts as a full unit whose last slot is its sample, every frame has a slot number: the frame plus per - 1 in the entry that holds the reference, and just the frame elsewhere. The slot divided by per is the unit, and the remainder is the code within it. LeadSlots supplies the added part, and both EntryByteOffset and DecodeAdpcm use it, so the two cannot disagree.

In the example, frame 2 becomes slot 3, which is unit 1 with remainder 1. The read starts at byte 1 and skips one code, so codes 2, 3 and 4 follow as in the single read. Frame 1 becomes slot 2, unit 1 with remainder 0, which is the first code after the reference. For the 16-bit codec frame 5 becomes slot 8, unit 2, and a unit of two bytes puts that at byte 4.

More than one channel needs the division to happen per channel. Codes alternate between channels by unit, so an offset must land on a whole row of units. The present code divides the sample count across all channels: frame 11 of 3-bit stereo is sample 22, which gives byte 7, an odd byte that belongs to the right channel. With slots it is 13 / 3, unit 4, so byte 8 with one code skipped for both channels.

The number of units to read has to grow with the skipped codes. In the split example, 3 frames after one skipped code span two bytes. The present rounding also gives 2 there, but 2 frames after one skipped code need two bytes while the rounding without the skip gives 1. Adding skip before rounding up covers this, and only the first unit starts its inner loop at skip.

I also have to decide when the reference is read. At present m_referenceTaken makes that happen once for the source, so when the entry repeats, its second pass decodes the reference byte as codes and its predictor starts from the end of the previous pass. The slot rule assumes the reference is not a code, so the start of a pass through that entry has to load it again. That also resets the step, and it makes a rewind to frame 0 give the opening samples again. Callers will hear repeated ADPCM blocks differently, which is the intended result.

Which entry holds the reference follows from the list: the first one that is not silence and has at least one frame. ReferenceEntry looks that up each time. The list is capped at kVocMaxEntries, 49, so the search costs little beside a decode, and storing the index would need a new member in the class declaration, which I would rather leave alone. Later sound entries keep carrying the predictor and step over from what was decoded before them, and at their offset 0 they still begin with the first code of byte 0.

The remaining case is a seek made before anything is decoded. Today the first byte at the target is taken as the reference and also output as a sample. I keep the load for this case, but read from the front of the entry that really has the reference, then seek back to the codes for the requested frame. The loading loop can stay as it is, because whatever it puts into out is overwritten by the decode that follows in the same call.

I considered keeping the unused tail of m_bytes between calls. That would handle consecutive reads, but it goes stale on a seek and needs extra state to say so, whereas the position already determines everything. Replaying all codes up to the target on each seek would also make seeks exact, but it costs time in proportion to the position and has to follow the state through earlier entries. I leave that out: a seek into the middle of codes starts at the right code but still uses the predictor the source has at that moment.

The other codecs keep their offsets. 16-bit PCM still uses two bytes a sample, and anything that is not ADPCM or 16-bit PCM still uses one. A first ADPCM read from frame 0 also keeps its result: the reference is output, from moves to 1, the skip is 0, and the same units are decoded.

Tests should read one ADPCM file whole and again in pieces of 1, 2, 3 and 5 frames, and expect equal floats. That should be done for the four ADPCM codecs, in mono and stereo, with codes that vary, since constant codes could hide a shift. A repeated first block should give the same samples in each pass, and SetPosition(0) after some reading should give the opening samples again. A fresh source positioned at frame 2 of the example should apply codes 2, 3 and 4 to the reference 0x80.

@@ -4,7 +4,9 @@
  * silence where its samples lie, how many frames it has and how often it repeats; the source then
  * owns the file descriptor. SetPosition maps a frame to an entry, a pass through it and an offset,
  * and Read moves that cursor on, seeking in the file before each decode. ADPCM predictor and step
- * live in the source, so decoding can go on from one Read to the next.
+ * live in the source, so decoding can go on from one Read to the next, also where a Read ends
+ * between two codes of one byte. The entry that holds the ADPCM reference starts from it anew on
+ * each pass.
  */
 #include "codecs/audio/voc_file.h"
 
@@ -62,6 +64,26 @@
   return codec == kCodecAdpcm4 || codec == kCodecAdpcm3 || codec == kCodecAdpcm2 || codec == kCodecAdpcm16;
 }
 
+// ADPCM data come in units, each holding codes of one channel: a byte, or a word for the 16-bit
+// codec.
+int UnitBytes(int codec) { return codec == kCodecAdpcm16 ? 2 : 1; }
+
+int CodesPerUnit(int codec) { return codec == kCodecAdpcm4 ? 2 : codec == kCodecAdpcm3 ? 3 : 4; }
+
+// The entry whose samples begin with the ADPCM reference: the first one with sound in it.
+size_t ReferenceEntry(const std::vector<VocBlockEntry>& entries) {
+  size_t i = 0;
+  while (i < entries.size() && (entries[i].silence || entries[i].frames == 0)) i++;
+  return i;
+}
+
+// What to add to a frame of an entry to get its slot, counted in codes of one channel from the
+// entry's first byte. The reference fills a whole unit but is one frame, so it counts as the last
+// slot of that unit: in 4-bit data frame 0 is slot 1, and frame 1 is slot 2, the first code.
+int LeadSlots(int codec, const std::vector<VocBlockEntry>& entries, size_t entry) {
+  return entry == ReferenceEntry(entries) ? CodesPerUnit(codec) - 1 : 0;
+}
+
 int Clamp8(int v) { return std::clamp(v, 0, 255); }
 
 }  // namespace
@@ -77,22 +99,16 @@
   if (m_fd >= 0) close(m_fd);
 }
 
-// Counts samples across all channels: frame 10 of 16-bit stereo is sample 20, at byte 40. Codecs
-// without a case use one byte a sample.
+// Frame 10 of 16-bit stereo is sample 20, at byte 40. For ADPCM this is the start of the row of
+// units, one for each channel, that holds the frame; DecodeAdpcm skips the codes before it. Other
+// codecs use one byte a sample.
 int64_t LSoundSourceCreativeVoice::EntryByteOffset(int64_t frames) const {
-  const int64_t samples = frames * GetChannels();
-  switch (m_codec) {
-    case kCodecAdpcm4:
-    case kCodecAdpcm16:
-      return samples / 2;
-    case kCodecAdpcm3:
-      return samples / 3;
-    case kCodecAdpcm2:
-      return samples / 4;
-    case kCodecS16:
-      return samples * 2;
-  }
-  return samples;
+  const int channels = GetChannels();
+  if (IsAdpcm(m_codec)) {
+    const int64_t slot = frames + LeadSlots(m_codec, m_entries, m_entry);
+    return slot / CodesPerUnit(m_codec) * channels * UnitBytes(m_codec);
+  }
+  return frames * channels * (m_codec == kCodecS16 ? 2 : 1);
 }
 
 // A negative frame becomes 0; one past the end leaves m_entry behind the last entry, and Read then
@@ -199,12 +215,17 @@
 
 void LSoundSourceCreativeVoice::DecodeAdpcm(float* out, int64_t frames) {
   const int channels = GetChannels();
-  // Happens once for the source. The reference is itself a frame of output, so a request for one
-  // frame ends here without reading codes.
-  if (!m_referenceTaken) {
+  const size_t holder = ReferenceEntry(m_entries);
+  const bool atReference = m_entry == holder && m_entryOffset == 0;
+  // Frame of the entry that the first decoded code belongs to.
+  int64_t from = m_entryOffset;
+  // Happens on each pass through the entry with the reference, and also when a seek has put the
+  // first decode of the source somewhere else.
+  if (atReference || !m_referenceTaken) {
     // The file's first sample of each channel is stored whole: the
     // reference the codes start from.
     m_referenceTaken = true;
+    if (!atReference) lseek(m_fd, m_entries[holder].offset, SEEK_SET);
     for (int c = 0; c < channels; c++) {
       uint8_t r[2] = {};
       if (m_codec == kCodecAdpcm16) {
@@ -220,16 +241,25 @@
       // to 511.
       m_step[c] = 0;
     }
-    out += channels;
-    if (--frames == 0) return;
-  }
-  // Samples per byte (per word for the 16-bit codec).
+    if (atReference) {
+      // The reference is itself a frame of output, so a request for one frame ends here without
+      // reading codes.
+      out += channels;
+      from++;
+      if (--frames == 0) return;
+    } else {
+      // Back to the codes asked for; their samples overwrite the reference put into out.
+      lseek(m_fd, off_t(m_entries[m_entry].offset) + EntryByteOffset(from), SEEK_SET);
+    }
+  }
   const int64_t samples = frames * channels;
-  const int per = m_codec == kCodecAdpcm4 ? 2 : m_codec == kCodecAdpcm3 ? 3 : 4;
-  const int unitBytes = m_codec == kCodecAdpcm16 ? 2 : 1;
-  // Rounded up to whole units per channel: 5 frames of the 4-bit codec need 3 bytes, and the last
-  // code goes unused.
-  const int64_t units = (frames + per - 1) / per;
+  const int per = CodesPerUnit(m_codec);
+  const int unitBytes = UnitBytes(m_codec);
+  // Codes of the first unit that an earlier Read has used or a seek has passed over.
+  const int skip = int((from + LeadSlots(m_codec, m_entries, m_entry)) % per);
+  // Rounded up to whole units per channel: 5 frames of the 4-bit codec need 3 bytes. Without a
+  // skipped code the last code then goes unused, and the next Read starts with it.
+  const int64_t units = (skip + frames + per - 1) / per;
   ReadBytes(units * channels * unitBytes);
   m_values.assign(size_t(samples), 0);
   for (int c = 0; c < channels; c++) {
@@ -240,7 +270,7 @@
       // Channels alternate by unit, not by sample: in stereo 4-bit data the first byte holds two
       // left samples, the next two right ones.
       const uint8_t* p = m_bytes.data() + (u * channels + c) * unitBytes;
-      for (int k = 0; k < per && frame < frames; k++, frame++) {
+      for (int k = u == 0 ? skip : 0; k < per && frame < frames; k++, frame++) {
         int value;
         if (m_codec == kCodecAdpcm16) {
           const int nibble = (LLoad16LE(p) >> (12 - 4 * k)) & 15;
